Every aviation overlay setting that is saved as an enumerator name has its key and its name table spelled out twice, once in `toJson` and once in `fromJson`. Nothing ties the two spellings together. A typo in a key, or a table that belongs to another enumeration, still compiles, and the user's choice silently falls back to the default or turns into a different value on loading. State the key, enumeration and table of each such setting in a single place that saving and loading share. The saved JSON, its key order and the loading results must stay exactly as they are.

The settings object goes to JSON and back through two long functions that mirror each other. For a setting held as an enumeration, `toJson` writes something like `object["airspeedUnit"] = enumName(airspeedUnit_, kAviationAirspeedUnitNames)`, and `fromJson` answers with `enumFromName(member("airspeedUnit"), kAviationAirspeedUnitNames, defaults.airspeedUnit_)`. Both the key and the table therefore appear twice, far apart, and only a comment asks the maintainer to keep them equal.

Eleven settings follow this pattern: the airspeed unit, three of the dirtbike altitude settings, three of the descent rail settings, two of the descent rate settings and two HUD units. They are more fragile than the plain values. A bool or a double has just its key to keep in step, whereas an enumeration has a key and a table, and the compiler checks neither of them.

The table is the more dangerous half. `enumFromName` deduces the enumeration from the fallback and the array size from the table, and these two deductions are independent. Any table of names is accepted with any enumeration, and `enumName` on the writing side is just as permissive. The headers also contain tables that are easy to confuse: `HudAltitudeUnit` and `DirtbikeAltitudeUnit` have identical spellings, and the speed units come in tables of two and three names.

A concrete slip shows the cost. Suppose the reading side of `dirtbikeAltitudeSpeedUnit` named `kHudSpeedUnitNames` instead of `kSpeedometerUnitNames`. The HUD table is knots, mph, kph, so a saved "mph" is found at index 1, and index 1 of `SpeedometerUnit` is `kph`. The project would load with the wrong unit, without any compile error or exception. A misspelled key is milder but equally quiet, because the reader gets a null value and keeps the default.

I want one constant per setting that holds all three facts, with both directions going through it. `NamedSetting` is a small struct template that takes the enumeration and a reference to its table as template arguments and stores the key. Its `write` puts the name into the object, and its `read` looks the name up with a fallback. A constant such as `kAirspeedUnitSetting` then serves both `toJson` and `fromJson`, so the two sides cannot disagree about the key or the table.

Passing the table as a `const auto&` template parameter spares the declaration from repeating the number of names. The tables are `inline constexpr` arrays at namespace scope, so they are valid arguments for a reference parameter. The language level is no obstacle, because the designated initialisers in `fromJson` already need C++20.

The enumeration in the template also gives a type check that is missing today. `write` and `read` accept only the setting's own enumeration, so handing `hudAltitudeUnit_` to a constant declared for `DirtbikeAltitudeUnit` no longer compiles, even though the two tables hold the same words. A wrong pairing of enumeration and table can still be typed in the declaration itself, but it would then stand in one line beside the right key, where a reviewer can see it.

I considered plain key constants, such as a named string per setting. That removes the duplicate key but leaves the table to be chosen twice, and the table is the part that can turn one value into another. I also considered a single list of fields that both functions walk, covering every member with getters and change-set members. Colours, nested objects and the map settings each have their own reader, so such a list would need several kinds of entry, and it would lose the compile-time order check that the designated initialisers give. The settings stored by name are the uniform group, and they gain the most.

Three pairings occur more than once: `SpeedometerUnit` and `DirtbikeAltitudeUnit` are used by both the dirtbike altitude and the descent rail settings, and `GaugeMarkingsSide` by the rail and the descent rate. I give these pairings aliases, so each is also written once. The comment in `toJson` which warns that the rail shares its tables with the altitude settings belongs beside those aliases, since that is where a maintainer will look before touching a table.

The stored form must not move. Documents keep their keys in writing order, so each `write` call has to stand exactly where the present assignment stands. `write` performs the same assignment from `enumName`, and the key strings are copied as they are. The key is a `const char*`, which the JSON type's subscript operator accepts in the same way as the string literals used now, and which converts to the `std::string_view` that `jsonMember` takes.

Take a settings object whose `snowDescentRailAltitudeUnit_` is `meters`. At present `toJson` stores "meters" under `snowDescentRailAltitudeUnit`, and `fromJson` finds "meters" at index 1 and returns `DirtbikeAltitudeUnit::meters`. With the shared constant the same string lands under the same key, and the same lookup gives the same enumerator.

Take next an object whose `hudSpeedUnit` is the number 2, or the text "KPH", or is missing altogether. The present reader returns `defaults.hudSpeedUnit_`, which is `knots`, in all three cases, because the lookup wants a string and compares it exactly. `read` passes the member to the same `enumFromName` with the same default, so all three still give `knots`. The fallbacks keep coming from `defaults`, so a default changed in the class continues to take effect without a second change here.

Some comments have to follow the code. The introduction says that the key strings and enum tables are spelled out in both functions, which stops being true for settings stored by name while it stays true of the keys of the other members. The remark in `toJson` that `fromJson` must look up the same table should point to the shared constant, and the remark about the explicit enum default should name `NamedSetting::read` instead of `enumFromName`.

A useful test gives each of the eleven settings a value other than its default, writes the object, reads it back and compares for equality, which catches a lost key or a mismatched table. A second one should compare the written keys and their order with a fixed list, since a round trip alone would not notice a key renamed consistently in the shared constant. A third should feed an unknown name, a number and a missing key to one of these settings and expect the default.

@@ -2,9 +2,10 @@
  * Turns AviationOverlaySettings into one JSON object and rebuilds it from such an object. On
  * writing, plain values go in directly, enums as names taken from a table, and nested settings as
  * sub-objects made by their own toJson. On reading, the member under each key is converted,
- * gathered into one change set and applied by copyWith to a default-constructed object. The key
- * strings and enum tables are spelled out in both toJson and fromJson, so the two must change
- * together or a setting is lost between saving and loading.
+ * gathered into one change set and applied by copyWith to a default-constructed object. A setting
+ * saved as an enum name has its key, its type and its table stated once, in a NamedSetting constant
+ * that toJson and fromJson share. The keys of the other members are spelled out in both functions,
+ * so there the two must change together or a setting is lost between saving and loading.
  */
 #include "overlays/model/aviation_overlay_settings.h"
 
@@ -14,6 +15,46 @@
 namespace orvelle {
 
 namespace {
+
+// One setting saved as the name of an enumerator: its key, its enumeration and the table that
+// spells the enumerators. toJson writes and fromJson reads through the same constant, so neither
+// can use a key or a table that the other does not.
+template <typename Enum, const auto& Names>
+struct NamedSetting {
+    const char* key;
+
+    // Takes only the setting's own enumeration, so a member of another one does not compile even
+    // where the two tables hold the same spellings.
+    void write(Json& object, Enum value) const { object[key] = enumName(value, Names); }
+
+    // A missing key, a value that is not a string and an unknown name all give `fallback`.
+    Enum read(const Json& object, Enum fallback) const {
+        return enumFromName(jsonMember(object, key), Names, fallback);
+    }
+};
+
+// Pairings used by more than one setting. The rail shares its speed and altitude tables with the
+// dirtbikeAltitude settings, and its side table with the descent rate, so editing one of these
+// tables changes the saved form of every setting declared with it.
+using SpeedUnitSetting = NamedSetting<SpeedometerUnit, kSpeedometerUnitNames>;
+using AltitudeUnitSetting = NamedSetting<DirtbikeAltitudeUnit, kDirtbikeAltitudeUnitNames>;
+using ReadoutsSideSetting = NamedSetting<GaugeMarkingsSide, kGaugeMarkingsSideNames>;
+
+// The settings saved by name, in the order in which toJson writes them. The keys are part of the
+// saved form, so a key changed here no longer finds the choice stored under the old one.
+constexpr NamedSetting<AviationAirspeedUnit, kAviationAirspeedUnitNames> kAirspeedUnitSetting{"airspeedUnit"};
+constexpr NamedSetting<DirtbikeAltitudeFillMode, kDirtbikeAltitudeFillModeNames> kDirtbikeAltitudeFillModeSetting{
+    "dirtbikeAltitudeFillMode"};
+constexpr AltitudeUnitSetting kDirtbikeAltitudeUnitSetting{"dirtbikeAltitudeUnit"};
+constexpr SpeedUnitSetting kDirtbikeAltitudeSpeedUnitSetting{"dirtbikeAltitudeSpeedUnit"};
+constexpr SpeedUnitSetting kSnowDescentRailSpeedUnitSetting{"snowDescentRailSpeedUnit"};
+constexpr AltitudeUnitSetting kSnowDescentRailAltitudeUnitSetting{"snowDescentRailAltitudeUnit"};
+constexpr ReadoutsSideSetting kSnowDescentRailReadoutsSideSetting{"snowDescentRailReadoutsSide"};
+constexpr NamedSetting<SnowVerticalSpeedUnit, kSnowVerticalSpeedUnitNames> kSnowDescentRateUnitSetting{
+    "snowDescentRateUnit"};
+constexpr ReadoutsSideSetting kSnowDescentRateReadoutsSideSetting{"snowDescentRateReadoutsSide"};
+constexpr NamedSetting<HudSpeedUnit, kHudSpeedUnitNames> kHudSpeedUnitSetting{"hudSpeedUnit"};
+constexpr NamedSetting<HudAltitudeUnit, kHudAltitudeUnitNames> kHudAltitudeUnitSetting{"hudAltitudeUnit"};
 
 // A nested settings object read only when the key holds a JSON object; anything else keeps the default.
 template <typename Settings>
@@ -45,9 +86,9 @@
     Json object = Json::object();
     object["airspeedBands"] = airspeedBands_.toJson();
     // Enums are stored by name, not by number, so reordering the enumerators does not change the
-    // meaning of saved settings, while renaming a table entry does. fromJson must look the name up
-    // in the same table.
-    object["airspeedUnit"] = enumName(airspeedUnit_, kAviationAirspeedUnitNames);
+    // meaning of saved settings, while renaming a table entry does. The key and the table come from
+    // the constant that fromJson reads with.
+    kAirspeedUnitSetting.write(object, airspeedUnit_);
     object["showAirspeedDigitalReadout"] = showAirspeedDigitalReadout_;
     object["showDirtbikeCompassDigitalReadout"] = showDirtbikeCompassDigitalReadout_;
     object["dirtbikeCompassBackgroundOpacity"] = dirtbikeCompassBackgroundOpacity_;
@@ -55,27 +96,25 @@
     // colorFromJson, so the stored form has to stay one that colorFromJson accepts.
     object["dirtbikeAltitudeFillColor"] = dirtbikeAltitudeFillColor_;
     object["dirtbikeAltitudeFillOpacity"] = dirtbikeAltitudeFillOpacity_;
-    object["dirtbikeAltitudeFillMode"] = enumName(dirtbikeAltitudeFillMode_, kDirtbikeAltitudeFillModeNames);
-    object["dirtbikeAltitudeUnit"] = enumName(dirtbikeAltitudeUnit_, kDirtbikeAltitudeUnitNames);
-    object["dirtbikeAltitudeSpeedUnit"] = enumName(dirtbikeAltitudeSpeedUnit_, kSpeedometerUnitNames);
+    kDirtbikeAltitudeFillModeSetting.write(object, dirtbikeAltitudeFillMode_);
+    kDirtbikeAltitudeUnitSetting.write(object, dirtbikeAltitudeUnit_);
+    kDirtbikeAltitudeSpeedUnitSetting.write(object, dirtbikeAltitudeSpeedUnit_);
     object["dirtbikeAltitudeShowAltitudeReadout"] = dirtbikeAltitudeShowAltitudeReadout_;
     object["dirtbikeAltitudeShowSpeedReadout"] = dirtbikeAltitudeShowSpeedReadout_;
-    // The rail shares its speed and altitude name tables with the dirtbikeAltitude settings, so
-    // editing either table changes the saved form of both groups.
-    object["snowDescentRailSpeedUnit"] = enumName(snowDescentRailSpeedUnit_, kSpeedometerUnitNames);
-    object["snowDescentRailAltitudeUnit"] = enumName(snowDescentRailAltitudeUnit_, kDirtbikeAltitudeUnitNames);
+    kSnowDescentRailSpeedUnitSetting.write(object, snowDescentRailSpeedUnit_);
+    kSnowDescentRailAltitudeUnitSetting.write(object, snowDescentRailAltitudeUnit_);
     object["snowDescentRailShowSpeedReadout"] = snowDescentRailShowSpeedReadout_;
     object["snowDescentRailShowAltitudeReadout"] = snowDescentRailShowAltitudeReadout_;
     object["snowDescentRailVisualIntensity"] = snowDescentRailVisualIntensity_;
-    object["snowDescentRailReadoutsSide"] = enumName(snowDescentRailReadoutsSide_, kGaugeMarkingsSideNames);
+    kSnowDescentRailReadoutsSideSetting.write(object, snowDescentRailReadoutsSide_);
     object["snowDescentRailShowTopSpeedBurst"] = snowDescentRailShowTopSpeedBurst_;
     object["snowDescentRailShowVertDropCounter"] = snowDescentRailShowVertDropCounter_;
     object["snowDescentRailShowSnowSprayTail"] = snowDescentRailShowSnowSprayTail_;
     object["snowDescentRailShowTerrainEnergyGlow"] = snowDescentRailShowTerrainEnergyGlow_;
     object["snowDescentRailShowDifficultyZones"] = snowDescentRailShowDifficultyZones_;
     object["snowDescentRailShowLiftLineGates"] = snowDescentRailShowLiftLineGates_;
-    object["snowDescentRateUnit"] = enumName(snowDescentRateUnit_, kSnowVerticalSpeedUnitNames);
-    object["snowDescentRateReadoutsSide"] = enumName(snowDescentRateReadoutsSide_, kGaugeMarkingsSideNames);
+    kSnowDescentRateUnitSetting.write(object, snowDescentRateUnit_);
+    kSnowDescentRateReadoutsSideSetting.write(object, snowDescentRateReadoutsSide_);
     object["gaugeBackgroundOpacity"] = gaugeBackgroundOpacity_;
     // Written and read as a plain number with no unit conversion here, so the value under this key
     // is the member's own value.
@@ -87,8 +126,8 @@
     object["hudColor"] = hudColor_;
     object["hudGlowEnabled"] = hudGlowEnabled_;
     object["hudGlowStrength"] = hudGlowStrength_;
-    object["hudSpeedUnit"] = enumName(hudSpeedUnit_, kHudSpeedUnitNames);
-    object["hudAltitudeUnit"] = enumName(hudAltitudeUnit_, kHudAltitudeUnitNames);
+    kHudSpeedUnitSetting.write(object, hudSpeedUnit_);
+    kHudAltitudeUnitSetting.write(object, hudAltitudeUnit_);
     object["hudShowCardinals"] = hudShowCardinals_;
     object["hudShowDigitalHeading"] = hudShowDigitalHeading_;
     object["hudShowTrendMarkers"] = hudShowTrendMarkers_;
@@ -116,43 +155,39 @@
     const auto member = [&object](std::string_view key) -> const Json& { return jsonMember(object, key); };
     // Designated initialisers must follow the declaration order of the change set's members, so a
     // new setting has to be inserted at the matching place or the code does not compile. Enum
-    // entries pass their default explicitly, since enumFromName takes a fallback, while the bool
+    // entries pass their default explicitly, since NamedSetting::read takes a fallback, while the bool
     // and double readers express a missing value as an empty optional.
     return defaults.copyWith({
         .airspeedBands = nestedValue<AirspeedBands>(member("airspeedBands")),
-        .airspeedUnit = enumFromName(member("airspeedUnit"), kAviationAirspeedUnitNames, defaults.airspeedUnit_),
+        .airspeedUnit = kAirspeedUnitSetting.read(object, defaults.airspeedUnit_),
         .showAirspeedDigitalReadout = asBoolOrNull(member("showAirspeedDigitalReadout")),
         .showDirtbikeCompassDigitalReadout = asBoolOrNull(member("showDirtbikeCompassDigitalReadout")),
         .dirtbikeCompassBackgroundOpacity = asDoubleOrNull(member("dirtbikeCompassBackgroundOpacity")),
         .dirtbikeAltitudeFillColor = colorFromJson(member("dirtbikeAltitudeFillColor")),
         .dirtbikeAltitudeFillOpacity = asDoubleOrNull(member("dirtbikeAltitudeFillOpacity")),
-        .dirtbikeAltitudeFillMode = enumFromName(member("dirtbikeAltitudeFillMode"), kDirtbikeAltitudeFillModeNames,
-                                                 defaults.dirtbikeAltitudeFillMode_),
-        .dirtbikeAltitudeUnit =
-            enumFromName(member("dirtbikeAltitudeUnit"), kDirtbikeAltitudeUnitNames, defaults.dirtbikeAltitudeUnit_),
-        .dirtbikeAltitudeSpeedUnit = enumFromName(member("dirtbikeAltitudeSpeedUnit"), kSpeedometerUnitNames,
-                                                  defaults.dirtbikeAltitudeSpeedUnit_),
+        .dirtbikeAltitudeFillMode = kDirtbikeAltitudeFillModeSetting.read(object, defaults.dirtbikeAltitudeFillMode_),
+        .dirtbikeAltitudeUnit = kDirtbikeAltitudeUnitSetting.read(object, defaults.dirtbikeAltitudeUnit_),
+        .dirtbikeAltitudeSpeedUnit =
+            kDirtbikeAltitudeSpeedUnitSetting.read(object, defaults.dirtbikeAltitudeSpeedUnit_),
         .dirtbikeAltitudeShowAltitudeReadout = asBoolOrNull(member("dirtbikeAltitudeShowAltitudeReadout")),
         .dirtbikeAltitudeShowSpeedReadout = asBoolOrNull(member("dirtbikeAltitudeShowSpeedReadout")),
-        .snowDescentRailSpeedUnit =
-            enumFromName(member("snowDescentRailSpeedUnit"), kSpeedometerUnitNames, defaults.snowDescentRailSpeedUnit_),
-        .snowDescentRailAltitudeUnit = enumFromName(member("snowDescentRailAltitudeUnit"), kDirtbikeAltitudeUnitNames,
-                                                    defaults.snowDescentRailAltitudeUnit_),
+        .snowDescentRailSpeedUnit = kSnowDescentRailSpeedUnitSetting.read(object, defaults.snowDescentRailSpeedUnit_),
+        .snowDescentRailAltitudeUnit =
+            kSnowDescentRailAltitudeUnitSetting.read(object, defaults.snowDescentRailAltitudeUnit_),
         .snowDescentRailShowSpeedReadout = asBoolOrNull(member("snowDescentRailShowSpeedReadout")),
         .snowDescentRailShowAltitudeReadout = asBoolOrNull(member("snowDescentRailShowAltitudeReadout")),
         .snowDescentRailVisualIntensity = asDoubleOrNull(member("snowDescentRailVisualIntensity")),
-        .snowDescentRailReadoutsSide = enumFromName(member("snowDescentRailReadoutsSide"), kGaugeMarkingsSideNames,
-                                                    defaults.snowDescentRailReadoutsSide_),
+        .snowDescentRailReadoutsSide =
+            kSnowDescentRailReadoutsSideSetting.read(object, defaults.snowDescentRailReadoutsSide_),
         .snowDescentRailShowTopSpeedBurst = asBoolOrNull(member("snowDescentRailShowTopSpeedBurst")),
         .snowDescentRailShowVertDropCounter = asBoolOrNull(member("snowDescentRailShowVertDropCounter")),
         .snowDescentRailShowSnowSprayTail = asBoolOrNull(member("snowDescentRailShowSnowSprayTail")),
         .snowDescentRailShowTerrainEnergyGlow = asBoolOrNull(member("snowDescentRailShowTerrainEnergyGlow")),
         .snowDescentRailShowDifficultyZones = asBoolOrNull(member("snowDescentRailShowDifficultyZones")),
         .snowDescentRailShowLiftLineGates = asBoolOrNull(member("snowDescentRailShowLiftLineGates")),
-        .snowDescentRateUnit =
-            enumFromName(member("snowDescentRateUnit"), kSnowVerticalSpeedUnitNames, defaults.snowDescentRateUnit_),
-        .snowDescentRateReadoutsSide = enumFromName(member("snowDescentRateReadoutsSide"), kGaugeMarkingsSideNames,
-                                                    defaults.snowDescentRateReadoutsSide_),
+        .snowDescentRateUnit = kSnowDescentRateUnitSetting.read(object, defaults.snowDescentRateUnit_),
+        .snowDescentRateReadoutsSide =
+            kSnowDescentRateReadoutsSideSetting.read(object, defaults.snowDescentRateReadoutsSide_),
         .gaugeBackgroundOpacity = asDoubleOrNull(member("gaugeBackgroundOpacity")),
         .altimeterZeroReferenceFt = asDoubleOrNull(member("altimeterZeroReferenceFt")),
         .attitudeMount = nestedValue<AttitudeMount>(member("attitudeMount")),
@@ -160,8 +195,8 @@
         .hudColor = colorFromJson(member("hudColor")),
         .hudGlowEnabled = asBoolOrNull(member("hudGlowEnabled")),
         .hudGlowStrength = asDoubleOrNull(member("hudGlowStrength")),
-        .hudSpeedUnit = enumFromName(member("hudSpeedUnit"), kHudSpeedUnitNames, defaults.hudSpeedUnit_),
-        .hudAltitudeUnit = enumFromName(member("hudAltitudeUnit"), kHudAltitudeUnitNames, defaults.hudAltitudeUnit_),
+        .hudSpeedUnit = kHudSpeedUnitSetting.read(object, defaults.hudSpeedUnit_),
+        .hudAltitudeUnit = kHudAltitudeUnitSetting.read(object, defaults.hudAltitudeUnit_),
         .hudShowCardinals = asBoolOrNull(member("hudShowCardinals")),
         .hudShowDigitalHeading = asBoolOrNull(member("hudShowDigitalHeading")),
         .hudShowTrendMarkers = asBoolOrNull(member("hudShowTrendMarkers")),
